In the long-message test of the error dialog, the sample texts come from a helper that takes a bare true or false. A table row therefore doesn't say whether its text is unbroken digits or digits with spaces, and the helper hides that choice in a dense conditional. Make both the rows and the helper readable at a glance, with exactly the same messages tested as today.

The lambda `digits` does three jobs at once. It generates a run of digits, it optionally puts a space at some positions, and it wraps the result in the sentence about an invalid float. The second job is controlled by `bool spaced`, so the table contains calls such as `digits(2000, false)` and `digits(2000, true)`. Apart from their descriptions, the only difference between the row for breaking anywhere and the row for breaking at spaces is that literal, and the call itself doesn't tell its meaning without going back to the parameter list. The name `digits` also doesn't tell the reader that the result is a whole error message.

The loop body is awkward too. It combines `+=`, `&&`, `%`, `==` and a conditional whose branches are a `char16_t` and a `QChar`, all without parentheses. It is correct, but the reader has to work through operator precedence to see that the space goes in where `i % 7 == 6`. Here the space is the whole point of one row, so it should be easy to find.

I give each job its own lambda. `digits(count)` returns only the digits, `words(count)` returns text of the same length with spaces in it, and `invalid_float(cell)` puts a cell text into the sentence. A row then reads `invalid_float(words(2000))`, which matches its description. An enum in place of the `bool` would also label the calls, but the branch would stay inside the loop and the sentence would stay hidden behind the name `digits`. These helpers serve only this one test, so I keep them as local lambdas. `words` calls `digits`, so it has to capture it; a reference is enough because both live in the same scope.

The messages must not change, because the wrapping and scrolling expectations depend on their length and on where the spaces are. `words` starts from `digits(count)` and overwrites indexes 6, 13, 20 and so on, which are exactly the indexes where `i % 7 == 6` holds. With a count of 8, the present helper with `true` puts `012345 7` between the quotes, and `words(8)` gives the same eight characters. With `false` the present helper gives `01234567`, and so does `digits(8)`. Overwriting matters here: inserting spaces would lengthen the text and shift the later digits. The loop in `words` stops below `count`, so a count under 7 simply yields no space, as it does now.

The table needs no new rows, since the lengths 2000, 20000 and 200, the font sizes and the `scrolls` values all stay as they are. The unbroken row and the row in words should remain a pair of equal length, so that the presence of spaces is the only thing that distinguishes them. The short message `File not found` doesn't go through any helper and is unaffected. Nothing outside this test can depend on the lambdas, because they are local to its body.

@@ -143,10 +143,21 @@
 // stays on the screen, and every character of the message can be read and
 // copied, with the text's own line breaks.
 TEST(ErrorDialog, LongMessagesWrapWithinTheScreenReadableAndSelectable) {
-  const auto digits = [](int count, bool spaced) {
+  // `count` digits without a space.
+  const auto digits = [](int count) {
     QString text;
-    for (int i = 0; i < count; ++i) text += spaced && i % 7 == 6 ? u' ' : QChar(u'0' + i % 10);
-    return QStringLiteral("\"%1\" is an invalid float").arg(text);
+    for (int i = 0; i < count; ++i) text += QChar(u'0' + i % 10);
+    return text;
+  };
+  // `count` characters in words: digits, with a space for every seventh.
+  const auto words = [&digits](int count) {
+    QString text = digits(count);
+    for (int i = 6; i < count; i += 7) text[i] = QChar(u' ');
+    return text;
+  };
+  // The conversion error for a cell text.
+  const auto invalid_float = [](const QString& cell) {
+    return QStringLiteral("\"%1\" is an invalid float").arg(cell);
   };
   struct Case {
     const char* why;
@@ -155,11 +166,11 @@
     bool scrolls;     // taller than the screen
   } const cases[] = {
       {"a short message", QStringLiteral("File not found"), 0, false},
-      {"2000 digits without a space: broken anywhere", digits(2000, false), 0, false},
-      {"2000 characters in words: broken at spaces", digits(2000, true), 0, false},
-      {"taller than the screen: the text scrolls", digits(20000, false), 0, true},
+      {"2000 digits without a space: broken anywhere", invalid_float(digits(2000)), 0, false},
+      {"2000 characters in words: broken at spaces", invalid_float(words(2000)), 0, false},
+      {"taller than the screen: the text scrolls", invalid_float(digits(20000)), 0, true},
       // 80 characters of a large font are wider than the screen.
-      {"a large font: no wider than the screen", digits(200, false), 40, false},
+      {"a large font: no wider than the screen", invalid_float(digits(200)), 40, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
